A disabled pie looks exactly like an enabled one. `TPie` paints its outline and fill in full colour whatever its enabled state, yet Qt delivers no mouse input to a disabled widget, so the pie looks live but ignores clicks. When a pie is disabled, directly or through a parent, it should be shown greyed the way the current widget style shows disabled artwork, whatever pen and brush it has. The slice must keep its place, shape and size, and the area around it must still show the background. Enabled pies must look as they do today.

The paint handler of `TPie` never looks at the enabled state. It opens a `QPainter` on the widget, sets `pen_` and `brush_` as they are, computes the shape and draws either an ellipse or a sector path. A disabled pie therefore comes out in the same colours as an enabled one.

That matters because a pie is not only decoration: it also emits `clicked` and `doubleClicked`. Qt does not deliver mouse events to a disabled widget, so those signals stay silent while the pie looks ready to be used. Standard controls next to it, such as buttons and labels, are greyed by the style when their parent is disabled, and the pie stands out as the one thing that still appears active.

The first way I consider is to swap the pen and the brush for muted ones. For a solid colour that is simple, and it also works for a hatched brush, because the hatch has one colour. A brush can also hold a gradient or a texture, though, and so can the brush inside a pen. I would have to rewrite gradient stops and recolour texture images separately, and I would have to invent a grey that suits both light and dark palettes.

The second way is `QPainter::setOpacity`, which needs one line. The stroke is centred on the outline, so its inner half lies on top of the fill. With partial opacity the fill shows through that inner half but not through the outer half, and a wide outline would appear as two bands. The hue would also survive, so a blue pie would become pale blue instead of grey.

The way I choose is to let the style do it. `QStyle::generatedIconPixmap` with `QIcon::Disabled` takes a finished pixmap and returns the disabled version that the style uses for icons. It works on pixels, so it does not matter whether the pie was drawn with a solid colour, a hatch, a gradient or a texture. It also takes its colours from the palette in the style option, which I fill with `initFrom` from the pie itself.

For that, the drawing must be able to go to a device other than the widget. I move the body of the handler into a function `drawPie`, which takes a painter and a `const TPie&`. It reads everything through the public accessors `Pen()`, `Brush()`, `Angles()`, `width()` and `height()`, so the header needs no change. The statements keep their order and their values: antialiasing stays off, the inset is still zero for `Qt::NoPen` and otherwise half of at least one pixel, and the choice between `drawEllipse` and the closed path is the same.

A second function, `disabledPixmap`, creates a pixmap of the widget's size, fills it with `Qt::transparent`, calls `drawPie` on it and passes the result to the style. The transparent fill is essential. Without it the missing part of the slice and the corners outside the ellipse would hold undefined pixels, whereas the widget's background is supposed to show there. The common style's disabled conversion keeps the alpha channel, so those areas remain transparent afterwards.

Take a new pie with its defaults: 100 by 100 pixels, start 180, end 90, black pen and white brush. The pen width is 1, so the inset is 0.5 and the ellipse is the rectangle at (0.5, 0.5) with size 99 by 99. Today the pixel at (75, 75) is pure white whether the pie is enabled or not. With the new code an enabled pie still gives white there, while a disabled pie gives the style's disabled version of white, which depends on the palette. The pixel at (25, 25) lies in the open quarter between 90 and 180 degrees, so it shows the background in both states.

The angles page of the program uses a pen of `QPen(Qt::blue, 2)` with a `Qt::DiagCrossPattern` brush in blue. If such a pie measures 100 by 100, the inset is 1 and the ellipse is 98 by 98. Disabled, it is drawn today in saturated blue. With the new code the same hatch and outline appear at the same positions but in the style's muted tones, because the geometry comes from the same call to `pieShape`.

High-resolution screens need care. If the pixmap had only the logical size, a disabled pie would look blurred at a device pixel ratio of 2. I therefore multiply the size by `devicePixelRatioF()` and set that ratio on the pixmap, so that `drawPie` can go on using logical coordinates. With fractional ratios the product may not be whole: a width of 101 at a ratio of 1.25 gives 126.25. I round up to 127, so that the last partial column is not lost, and the widget clips whatever lies beyond its edge.

No extra repaint trigger is needed. `QWidget` already requests an update when its enabled state changes, and Qt passes that change on to the children of a disabled parent. `isEnabled()` returns false in both situations, so one test in the handler covers a pie disabled by itself and a pie on a disabled page. The connection from `TAngles::changed` to `update` is not involved.

The extra cost falls on disabled pies alone: one pixmap and one conversion per paint. An enabled pie goes straight to `drawPie` on the widget's painter. I see no reason to keep the greyed pixmap between paints, since it would have to be discarded whenever an angle, the pen, the brush, the size, the palette or the style changes. Everything still runs inside `guarded`, so an exception from the new work is handled as before.

What remains to be checked is whether a page disables its pies at present. If one does, its pies will now turn grey, which is the wanted effect, but a reference picture of such a page would probably have to be renewed. Enabled pies should give the same pixels as before, so rendering checks on them should still hold.

A test should use a strongly coloured pie, for example with red pen and red brush, and grab it enabled and disabled. A pixel inside the slice must differ between the two pictures, while a corner pixel outside the ellipse must match the background in both. After the pie is enabled again, the picture must equal the first one. A second case should disable the parent instead of the pie. The exact grey should not be asserted, because it belongs to the style and the palette.

@@ -3,14 +3,20 @@
  * angles. pieShape turns those screen angles into the ellipse's parametric angles, so the edges
  * follow the rays even when the widget is not square. TAngles holds the two angles and signals
  * each real change, and TPie repaints on that signal. TPie also reports clicks and double clicks.
+ * A disabled pie is drawn off screen first and then greyed by the widget's style, so it looks as
+ * inactive as the controls around it.
  */
 #include "pie.h"
 
 #include "widgets/guard.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -36,6 +42,47 @@
   double degrees = std::atan2(a * up, b * direction.x()) * 180.0 / std::numbers::pi;
   if (degrees < 0) degrees += 360.0;
   return degrees;
+}
+
+// Draws the pie with its own pen and brush, in the widget's logical
+// coordinates, on whatever device the painter is open on.
+void drawPie(QPainter& painter, const TPie& pie) {
+  const QPen pen = pie.Pen();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(pen);
+  painter.setBrush(pie.Brush());
+  // Half the pen width, at least 0.5, so the stroke stays inside the widget.
+  const double inset = pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, pen.widthF()) / 2.0;
+  const PieShape shape =
+      pieShape(pie.width(), pie.height(), pie.Angles()->StartAngle(), pie.Angles()->EndAngle(), inset);
+  if (shape.whole) {
+    painter.drawEllipse(shape.ellipse);
+    return;
+  }
+  QPainterPath path;
+  path.moveTo(shape.ellipse.center());
+  path.arcTo(shape.ellipse, shape.startDegrees, shape.spanDegrees);
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
+// The pie as the widget's style shows disabled artwork. The style works on
+// pixels, so any pen and brush (hatched, gradient, texture) is greyed alike.
+QPixmap disabledPixmap(const TPie& pie) {
+  // The pixmap has the screen's resolution. A fractional size is rounded up, so no edge is lost.
+  const double ratio = pie.devicePixelRatioF();
+  QPixmap plain(static_cast<int>(std::ceil(pie.width() * ratio)),
+                static_cast<int>(std::ceil(pie.height() * ratio)));
+  plain.setDevicePixelRatio(ratio);
+  // What the pie does not cover stays transparent and shows the widget's background.
+  plain.fill(Qt::transparent);
+  {
+    QPainter painter(&plain);
+    drawPie(painter, pie);
+  }
+  QStyleOption option;
+  option.initFrom(&pie);
+  return pie.style()->generatedIconPixmap(QIcon::Disabled, plain, &option);
 }
 
 }  // namespace
@@ -102,21 +149,12 @@
 void TPie::paintEvent(QPaintEvent*) {
   guarded("TPie paint", [this] {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen_);
-    painter.setBrush(brush_);
-    // Half the pen width, at least 0.5, so the stroke stays inside the widget.
-    const double inset = pen_.style() == Qt::NoPen ? 0.0 : std::max(1.0, pen_.widthF()) / 2.0;
-    const PieShape shape = pieShape(width(), height(), angles_.StartAngle(), angles_.EndAngle(), inset);
-    if (shape.whole) {
-      painter.drawEllipse(shape.ellipse);
-      return;
+    // False as well when a parent is disabled. QWidget itself asks for a repaint when this changes.
+    if (isEnabled()) {
+      drawPie(painter, *this);
+    } else {
+      painter.drawPixmap(0, 0, disabledPixmap(*this));
     }
-    QPainterPath path;
-    path.moveTo(shape.ellipse.center());
-    path.arcTo(shape.ellipse, shape.startDegrees, shape.spanDegrees);
-    path.closeSubpath();
-    painter.drawPath(path);
   });
 }
 
